In the end-to-end assistant test, the rule that picks the new row's operations out of the log is one dense condition mixing a conditional with repeated map lookups, and the matches are then walked again. Make the rule readable, with the same operations and changes compared.

The test gathers the operations of the new row in two steps. A first loop over `ops` fills `row_ops`, and a second loop over `row_ops` turns each operation into a text in `row_changes`. The condition in the first loop is the hard part: a conditional expression whose last branch is itself an `&&`, with `contains` and `at` called on the same key. The reader has to work out precedence and rely on the comment above it to learn that "row_id", when present, decides alone.

That rule only concerns what a `LoggedOp` holds in its `fields`, so I put it on the struct as `concerns_row`. The "row_id" case returns first and "id" is the fallback, each with a single `find`. A lambda beside the loop would also shorten the condition, but the meaning of the two field names belongs with the struct that stores them. The comment moves there too. With the condition reduced to a `continue`, one loop can fill both `row_ops` and `row_changes`. I keep `row_ops` because the test probably needs the operations themselves further on.

Take a `new_row` of "r-1". A creation with "id" equal to "r-1" and no "row_id" is kept today and gives "create_row"; `concerns_row` falls through to "id", returns true, and the text is the same. A cell update with "row_id" equal to "r-2" is dropped today, and `concerns_row` returns false for it at the first lookup. An operation with neither field is dropped both ways, as is one whose "row_id" differs even if its "id" happens to match.

Order matters, since `row_changes` is a sequence. Both vectors still follow the order of `ops`, so the sequence is unchanged. A matching operation that is not a creation and lacks "column_id" still throws from `at`. The struct gains only a const member function, so it remains an aggregate and can still be built with designated initializers. No new case is needed, because the comparison of the row's changes already exercises both branches of the rule.

@@ -113,6 +113,14 @@
   // The operation's own fields, values as protoc printed them (texts unquoted).
   std::map<std::string, std::string> fields;
   bool acknowledged = false;
+
+  // Whether the operation creates or changes the given row. A created row has its own id in "id",
+  // while cell operations point to it through "row_id". When "row_id" is present it alone decides.
+  bool concerns_row(const std::string& wanted) const {
+    if (const auto row_id = fields.find("row_id"); row_id != fields.end()) return row_id->second == wanted;
+    const auto id = fields.find("id");
+    return id != fields.end() && id->second == wanted;
+  }
 };
 
 // Numbers, booleans and enum names carry no quotes and come back unchanged. In a quoted text the
@@ -722,15 +730,10 @@
       return std::ranges::all_of(ops, [](const LoggedOp& op) { return op.acknowledged; });
     }));
     std::vector<LoggedOp> row_ops;
+    std::vector<std::string> row_changes;
     for (const LoggedOp& op : ops) {
-      // A created row has its own id in "id", while cell operations point to it through "row_id".
-      // When "row_id" is present it alone decides.
-      if (op.fields.contains("row_id") ? op.fields.at("row_id") == new_row : op.fields.contains("id") && op.fields.at("id") == new_row) {
-        row_ops.push_back(op);
-      }
-    }
-    std::vector<std::string> row_changes;
-    for (const LoggedOp& op : row_ops) {
+      if (!op.concerns_row(new_row)) continue;
+      row_ops.push_back(op);
       row_changes.push_back(op.kind == "create_row" ? "create_row"
                                                     : op.fields.at("column_id") + "=" + op.fields.at("value_json"));
     }
